The message boxes show names, system errors and warnings that people want to paste into a search or a report, but the presenter offers no way to copy them, so the text has to be typed out by hand. Let the user copy the text of any message box while it is open, with the usual Copy key or from a context menu. The result should be plain text holding the title, message and explanation, and for a question also the answers on offer, worded as the buttons show them. Copying must not answer or close the box. The folder chooser is not meant.

The message boxes are filled from data. `MsgDialog` hands its text to `setPlainTexts`, and `ask` builds the buttons of a question from a list of `Choice` entries. Neither place attaches anything that could take the text back out of the box. Whether Ctrl+C does something today is left to Qt, which as far as I know handles it in `QMessageBox` on Windows only. `QtText` is written with Linux file names in mind, so I count Linux as a platform that matters, and there the user probably has to retype an error message.

The need is small and concrete: one action on the box that puts its text on the clipboard. A `QAction` suits this well, because a single object gives both the key and the menu entry. I give it the standard `QKeySequence::Copy` bindings, add it to the box, and set the box's context menu policy to `Qt::ActionsContextMenu`. Right-clicking then shows "Copy Text", so somebody who does not think of the key can still find the function.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the message and the explanation sit in two separate labels, so one selection cannot span both, and the title could not be selected at all. Selectable labels also take focus when clicked, which I do not want in a box where the keyboard works the default button. An action changes neither focus nor buttons.

The copied text needs a fixed shape. I take the title, the message, the explanation and the offered answers in that order, leave out whichever is empty, and put a blank line between the rest. Joining only the non-empty parts matters because callers often pass an empty explanation and sometimes an empty title. Without that rule, the result would begin with blank lines or have a wide gap in the middle.

Take the question with the title "Convert", the message "Convert all line breaks?" and the explanation "This cannot be undone.", offered with Yes and No. Under the present lines this code puts nothing on the clipboard for it. With the new ones, the Copy key yields four paragraphs: the title, the message, the explanation, and finally "[Yes] [No]". A save question with no title and no explanation, whose message is "Save changes?", gives just two paragraphs: the message and then "[Save] [Discard] [Cancel]".

I include the answers because a pasted question makes little sense if nobody can tell what could be chosen. They come from the `choices` list and not from the buttons of the box. That keeps them in the order in which they are written, whatever order the platform uses on screen, and it keeps out any button the box carries for its own purposes. It also avoids reading `text()` back from a button, since some desktop themes probably insert mnemonic marks of their own there.

Captions need one more step. A Qt button treats "&" as the mark of a mnemonic and does not draw it, while "&&" draws a single "&". Some captions may be supplied by a caller, so such marks can occur. `shownCaption` therefore walks through the characters and drops a mark but keeps the character after it. "Save &As" becomes "Save As", and "Find && Replace" becomes "Find & Replace". The button itself still receives the caption exactly as passed, so what appears on screen does not change.

A plain message is simpler. `MsgDialog` sets no title and passes an empty explanation, so the copied text is the message alone. Its only button is OK, and a trailing "[OK]" would tell the reader nothing, so I call `offerCopy` without captions there. The default argument of an empty `QStringList` covers that case, because joining no captions gives an empty string, which is then skipped like any other empty part.

The message and the explanation are read from the box at the moment of copying. They therefore arrive as `setPlainTexts` stored them, with the line breaks already normalised by `ShownLineBreaks`. `QClipboard::setText` stores plain text, so a message such as "<b>bold</b>" is pasted with its tags as literal characters, which matches how the box displays it. That agrees with the rule that these strings are data and never markup.

Lifetime is straightforward. The box lives on the stack, the action is its child, and the lambda is connected with the box as context object, so the reference to the box cannot be used after the box has gone. The captions are captured by value as a `QStringList`, so the borrowed `const char*` in each `Choice` still has to live only until the buttons are built, as the comment on the struct says.

Triggering the action only writes to the clipboard. It clicks no button and does not end `exec`, so the user can copy the text and then answer as usual. On Windows the action probably takes precedence over Qt's own handling of the same key, so the copied layout there would be this one. I accept that, since it makes the result the same on every platform.

A test should open a question, trigger the action found through the box's `actions()`, and compare the clipboard with the whole expected string, including the blank lines and the bracketed answers. It should also check that the box is still visible afterwards and that pressing a button still returns that button's number. Further cases worth pinning down are an empty title with an empty explanation, a caption holding "&" and one holding "&&", and a plain message, whose copy must equal the text without any answer after it.

@@ -3,6 +3,8 @@
  * to one shared routine, ask. That routine builds a box on the stack, runs it over the active
  * window and maps the pressed button back to its number. The plain message uses the same text and
  * placing helpers but has no answer to give, and the folder chooser runs a QFileDialog of its own.
+ * Every message box, but not the folder chooser, can copy its text to the clipboard while it is
+ * open.
  * Each call blocks in exec until the user ends the box, while events go on being handled.
  */
 #include "ui/dialogs/MessageBoxPresenter.h"
@@ -10,11 +12,15 @@
 #include "common/QtText.h"
 #include "ui/dialogs/DialogLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <initializer_list>
 #include <vector>
@@ -33,6 +39,48 @@
     // one.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// The caption as its button shows it. A button takes "&" for the mark of a mnemonic and does not
+// draw it, so "Save &As" reads "Save As"; "&&" stands for one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    bool marked = false;
+    for (const QChar character : caption) {
+        marked = character == QLatin1Char('&') && !marked;
+        if (!marked)
+            shown.append(character);
+    }
+    return shown;
+}
+
+// The box as plain text: title, message, explanation and the captions in brackets on one line,
+// with a blank line between them. Empty parts are left out, so that no gap stands for them.
+QString textForClipboard(const QMessageBox& box, const QStringList& captions) {
+    QStringList answers;
+    for (const auto& caption : captions)
+        answers.append(QStringLiteral("[%1]").arg(shownCaption(caption)));
+    QStringList parts;
+    for (const auto& part : {box.windowTitle(), box.text(), box.informativeText(),
+                             answers.join(QLatin1Char(' '))})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box's text with the platform's Copy key or from the context menu. The
+// action presses no button, so the box stays open and unanswered. The captions are those of the
+// choices, in the order they are written; the buttons themselves may be arranged otherwise and
+// may carry marks of the desktop's own.
+void offerCopy(QMessageBox& box, const QStringList& captions = {}) {
+    // A child of the box, so it cannot outlive the reference held by the lambda.
+    auto* copy = new QAction(QStringLiteral("Copy Text"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, captions] {
+        QApplication::clipboard()->setText(textForClipboard(box, captions));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One button of a question. The caption is borrowed, so the string behind it must live until ask
@@ -72,9 +120,12 @@
     // Each button is kept with its answer, because QMessageBox arranges buttons by role to suit
     // the platform, so their place on screen does not tell which choice they are.
     std::vector<std::pair<QAbstractButton*, int32_t>> buttons;
-    for (const auto& choice : choices)
-        buttons.emplace_back(box.addButton(QtText::fromUtf8(choice.caption), choice.role),
-                             choice.answer);
+    QStringList captions;
+    for (const auto& choice : choices) {
+        captions.append(QtText::fromUtf8(choice.caption));
+        buttons.emplace_back(box.addButton(captions.last(), choice.role), choice.answer);
+    }
+    offerCopy(box, captions);
     // defaultChoice counts in the order the choices are written and must be below their number.
     box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultChoice].first));
     // Escape and the window's close button press this button, which is never shown, so that
@@ -100,6 +151,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     setPlainTexts(box, text, {});
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // No captions: a lone "OK" would tell the reader of the copied text nothing.
+    offerCopy(box);
     runOverActiveWindow(box);
 }
 
